The clock tests do not check the line's own clock for a route that keeps no time zone, nor on the days when a kept zone changes to or from summer time. Cover both, so that a wrong offset cannot slip in unnoticed.

For a route without a zone, the present test only checks `programTime`, which must be the computer's clock plus 3600 seconds. `lineClock` has a different contract: it takes no `Preferences`, and it gives the computer's wall-clock time when the route keeps no zone. If someone later let the time change leak into `lineClock`, or returned UTC for an empty `timeZone`, nothing at this point would notice. The zone cases around it use a moment in early January, when the offset of a European zone is the winter one.

I put the `lineClock` check directly after the `programTime` check, because both then use the same `moment` and the same route, and the two expected values differ by exactly the 3600 seconds. As with its neighbour, the expected value comes from `QDateTime::fromSecsSinceEpoch`, so it follows the zone of the machine that runs the test.

Summer time gets a test of its own with a small table, since it needs several moments and a fixed zone. London is convenient because its winter time equals UTC, so the table stays easy to read. In 2027 its clocks go forward on 28 March and back on 31 October, both at 01:00 UTC. I take moments half an hour before and after each change. On 28 March, 00:30 UTC must show 00:30 and 01:30 UTC must show 02:30. On 31 October, 00:30 UTC and 01:30 UTC must both show 01:30, because that hour is repeated. An implementation that always used the winter offset would show 01:30 for the second March moment and 00:30 for the first October one, and both would fail.

I build the moments in UTC rather than in London time, because 01:30 on 31 October names two moments there and the test would then depend on which one Qt picks. The expected values go through `makeInstant`, which needs no zone, so the summer time test does not depend on the computer's own zone. The failure message names the date and the UTC time, which identifies the case.

@@ -79,6 +79,8 @@
     // fromSecsSinceEpoch gives the computer's local time, so the expected value follows the zone
     // of the machine that runs the test.
     EXPECT_EQ(programTime(moment, d, p), instantOf(QDateTime::fromSecsSinceEpoch(moment)) + 3600);
+    // The line's own clock knows no time change: without a zone it is the computer's clock as it is.
+    EXPECT_EQ(lineClock(moment, d), instantOf(QDateTime::fromSecsSinceEpoch(moment)));
     d.timeZone = QStringLiteral("Asia/Tokyo");
     EXPECT_EQ(programTime(moment, d, p), makeInstant(QDate(2027, 1, 5), 8 * 3600 + 30 * 60));
     // 08:30 in Tokyo is 23:30 UTC on the day before, and London is on UTC in January.
@@ -87,6 +89,28 @@
     EXPECT_EQ(lineClock(moment, d), makeInstant(QDate(2027, 1, 4), 23 * 3600 + 30 * 60));
     EXPECT_EQ(clockCaption(programTime(moment, d, p), p, d),
               QStringLiteral("2027/01/04 (月) 23:30:00"));  // no time change, no mark
+}
+
+TEST(ProgramClock, TheLineClockFollowsSummerTime) {
+    RouteData d;
+    d.timeZone = QStringLiteral("Europe/London");
+    // The clocks change at 01:00 UTC: in March 01:00 becomes 02:00, in October 02:00 becomes 01:00
+    // again, so that two moments an hour apart both show 01:30.
+    const struct Case {
+        QDate date;
+        QTime utc;
+        int shown;  // seconds of the day in London
+    } cases[] = {
+        {QDate(2027, 3, 28), QTime(0, 30), 30 * 60},
+        {QDate(2027, 3, 28), QTime(1, 30), 2 * 3600 + 30 * 60},
+        {QDate(2027, 10, 31), QTime(0, 30), 3600 + 30 * 60},
+        {QDate(2027, 10, 31), QTime(1, 30), 3600 + 30 * 60},
+    };
+    for (const Case& c : cases) {
+        const QDateTime utc(c.date, c.utc, QTimeZone("UTC"));
+        EXPECT_EQ(lineClock(utc.toSecsSinceEpoch(), d), makeInstant(c.date, c.shown))
+            << utc.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(VersionBox, NamesTheProgramFileTime) {
